The signed manifest tests leave two questions open. No case changes the trusted comment of a finished signature file, although that comment carries the date and the expiry that decide whether a manifest counts. A new installation, which still takes unsigned manifests, is also not tested with a signature that is expired, made by an unknown key, cut short or otherwise wrong.

Please cover both. Such manifests must be answered as unavailable and must leave what the installation remembers as it was. A correctly signed manifest must still be accepted afterwards. Program behaviour stays as it is.

The trusted comment of a manifest signature carries two numbers, `timestamp:` and `expires:`, and both the age check and the expiry check depend on them. The refused cases in `OnceASignedManifestIsAcceptedOnlyNewerValidSignedOnesAre` vary what gets signed: the missing expiry and the signature of another manifest are both made by calling `signature_file` with other inputs. Every such comment is therefore one that the key really signed, and the tests never present a comment that was altered afterwards.

That matters because a minisign signature file holds two signatures. One covers the file's bytes, and the global one covers the first signature followed by the trusted comment. If a verifier checked only the first, an expired manifest could be given a later expiry with a text editor, and the cases in that table would probably all still pass. The verifier has a refusal of its own for an invalid global signature, so I expect the program to behave correctly already. What I am adding is the check that holds it there.

To build such a file I need a helper that swaps the comment and leaves everything else alone, so `with_trusted_comment` takes the signature text and a new comment. The alternative is to sign again with the wrong key or over the wrong bytes, but that breaks the first signature as well and says nothing about the comment. Only a replacement inside a finished file isolates the global signature.

Finding the comment is already written twice, once in the `comment_of` lambda and once inside `validity_of_site`. Both search for the line feed followed by `trusted comment: ` and add 18. A third copy would be awkward, so I put the search in one function, `trusted_comment_span`, and let `trusted_comment_of` and `with_trusted_comment` share it. The two release tool tests then read the comment through the same code that the new cases use to change it.

The shared search also has to deal with a text that has no such line. Today `find` then answers `npos`, and adding 18 wraps around to 17. For an empty string, `substr(17)` throws `std::out_of_range`; for a longer text without the line, the lambda returns whatever stands from index 17 on. With the new helper both inputs record a test failure that prints the text, and `trusted_comment_of` answers an empty string.

That failure is more than tidiness. A case that expects a refusal passes just as well when the signature file is empty because signing went wrong. `ADD_FAILURE` in the search means that a broken input cannot pass for a signature that is refused on purpose. The macro is non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

For the installation that has already accepted a signed manifest I add three rows. Take `t` as 1000. The raised timestamp row signs `timestamp:900` with `expires:4600` and then rewrites the comment to `timestamp:1010` with the same expiry. Under the present lines nothing presents that file at all. Under the new lines the check must answer `kUnavailable`, although a reader of the comment alone would find it newer than 1000 and still valid.

The extended expiry row works the same way: it signs `timestamp:1010` with `expires:999` and rewrites the expiry to 4600. Its date and expiry would both be fine if the comment were believed, so only the global signature can cause the refusal. The third row signs a comment that has only `expires:`, the counterpart of the existing row without an expiry. `manifest_validity` answers none when either field is missing, so that manifest is refused as well.

The fresh installation needs a test of its own, because its starting rule is different: an absent signature is accepted while signatures are not required. The mistake to guard against is treating a signature that fails as if it were absent, which would let the manifest through and look like normal unsigned operation. I give it a table with an unknown key, edited notes, a signature of another manifest, an expired one, missing or malformed fields, edited comments and a file cut before its trusted comment. After each one the answer must be unavailable and `trust_file()` must not exist.

The malformed field is an expiry written with a plus sign. The trusted comment format counts only plain decimal digits, so such a field reads as absent. I prefer this to something close to the current second, such as an expiry equal to `t`, because the tool reads the clock later than the test does and a boundary of that kind would depend on timing. The margins I use are an hour ahead or one second already past.

A table made only of refusals proves little unless something nearby is accepted. The new test therefore first asserts that reading the comment of the valid file gives exactly `validity(t, t + 3600)`, and that putting the same comment back reproduces the file byte for byte. After the table it serves the same manifest without a signature and expects `kAvailable` with still no trust file. That shows that the refusals came from the signature files and not from the manifest or the server.

It ends with two endpoints. The first serves the manifest with its comment rewritten to `t + 50`, and the second serves it with the valid signature. The check must go on to the second and remember `t`, not `t + 50`. This pins down that a date from a refused signature does not leak into `UpdateTrust`, where it would make correctly dated manifests look older.

The renewal test offers one more natural case. It holds two genuine signatures over the same manifest bytes, and by that point the installation has accepted the renewed one. Giving `first_signature` the renewed comment yields a date equal to the remembered one and an expiry that still lies ahead, so neither the age rule nor the expiry rule refuses it. The check must still answer unavailable, and the remembered timestamp must stay that of the renewal.

The two lambdas keep their meaning for well-formed files: `first_comment`, `renewed_validity` and `validity_of_site` receive the same text as before, so their assertions are unaffected. `manifest_validity` takes a `string_view` but returns plain numbers, so passing it the temporary string from `trusted_comment_of` is safe. The only new include is `<utility>`, for the pair that the search returns. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "formats/minisign_text.hpp"
 #include "support/archives.hpp"
@@ -47,6 +48,32 @@
 
 std::string validity(std::int64_t timestamp, std::int64_t expires) {
   return "timestamp:" + std::to_string(timestamp) + "\texpires:" + std::to_string(expires);
+}
+
+// Where the trusted comment stands in the text of a signature file: its start and its length. A
+// text without one fails the test, so that it never passes for a signature refused on purpose.
+std::pair<std::size_t, std::size_t> trusted_comment_span(const std::string& signature) {
+  const std::string line_start = "\ntrusted comment: ";
+  const auto found = signature.find(line_start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no trusted comment in: " << signature;
+    return {signature.size(), 0};
+  }
+  const auto start = found + line_start.size();
+  return {start, signature.find('\n', start) - start};
+}
+
+std::string trusted_comment_of(const std::string& signature) {
+  const auto [start, length] = trusted_comment_span(signature);
+  return signature.substr(start, length);
+}
+
+// The signature file with another trusted comment and everything else as it was: what someone
+// without the secret key can make of it.
+std::string with_trusted_comment(std::string signature, const std::string& comment) {
+  const auto [start, length] = trusted_comment_span(signature);
+  signature.replace(start, length, comment);
+  return signature;
 }
 
 const std::string kAvailable = R"({"status":"available","version":"0.3.0","notes":"Release notes"})"
@@ -164,6 +191,14 @@
       {"no expiry in the trusted comment", genuine,
        signature_file(*today_, genuine, "timestamp:" + std::to_string(t + 10))},
       {"signature of another manifest", genuine, signature_file(*today_, edited, validity(t + 10, t + 3600))},
+      {"no timestamp in the trusted comment", genuine,
+       signature_file(*today_, genuine, "expires:" + std::to_string(t + 3600))},
+      {"timestamp raised after signing", genuine,
+       with_trusted_comment(signature_file(*today_, genuine, validity(t - 100, t + 3600)),
+                            validity(t + 10, t + 3600))},
+      {"expiry extended after signing", genuine,
+       with_trusted_comment(signature_file(*today_, genuine, validity(t + 10, t - 1)),
+                            validity(t + 10, t + 3600))},
   };
   for (const auto& c : refused) {
     serve("/latest.json", c.bytes, c.signature);
@@ -188,6 +223,59 @@
   serve("/latest.json", genuine, signature_file(*today_, genuine, validity(t + 50, t + 3600)));
   EXPECT_EQ(tool("check download"), kAvailable + kReady);
   EXPECT_EQ(trust(), (UpdateTrust{true, t + 50}));
+}
+
+// A fresh installation takes unsigned manifests, but a signature that does not hold is not a
+// missing one: the manifest beside it is refused, and nothing of it is remembered.
+TEST_F(SignedManifest, FreshInstallationRefusesAManifestWhoseSignatureDoesNotHold) {
+  const auto t = now();
+  const auto in_force = validity(t, t + 3600);
+  const auto genuine = manifest(*today_);
+  const auto edited = manifest(*today_, "Edited notes");
+  const auto valid = signature_file(*today_, genuine, in_force);
+  // The edits below touch the trusted comment alone: the same comment put back is the same file.
+  ASSERT_EQ(trusted_comment_of(valid), in_force);
+  ASSERT_EQ(with_trusted_comment(valid, in_force), valid);
+
+  const auto timestamp_only = "timestamp:" + std::to_string(t);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string signature;
+  };
+  const Case refused[] = {
+      {"unknown key", genuine, signature_file(*stranger_, genuine, in_force)},
+      {"notes edited after signing", edited, valid},
+      {"signature of another manifest", genuine, signature_file(*today_, edited, in_force)},
+      {"expired", genuine, signature_file(*today_, genuine, validity(t - 100, t - 1))},
+      {"no expiry", genuine, signature_file(*today_, genuine, timestamp_only)},
+      {"no timestamp", genuine,
+       signature_file(*today_, genuine, "expires:" + std::to_string(t + 3600))},
+      {"expiry with a sign", genuine,
+       signature_file(*today_, genuine, timestamp_only + "\texpires:+" + std::to_string(t + 3600))},
+      {"expiry added after signing", genuine,
+       with_trusted_comment(signature_file(*today_, genuine, timestamp_only), in_force)},
+      {"expiry extended after signing", genuine,
+       with_trusted_comment(signature_file(*today_, genuine, validity(t - 100, t - 1)), in_force)},
+      {"cut before the trusted comment", genuine, valid.substr(0, valid.find("\ntrusted comment: ") + 1)},
+  };
+  for (const auto& c : refused) {
+    serve("/latest.json", c.bytes, c.signature);
+    EXPECT_EQ(tool("check"), kUnavailable) << c.name;
+    EXPECT_FALSE(fs::exists(trust_file())) << c.name;
+  }
+
+  // The signature files alone were the reason: without one the same manifest is still taken.
+  serve("/latest.json", genuine);
+  EXPECT_EQ(tool("check"), kAvailable);
+  EXPECT_FALSE(fs::exists(trust_file()));
+
+  // The date of a refused signature is not what the next endpoint's valid one leaves behind.
+  use_endpoints({"/edited.json", "/latest.json"});
+  serve("/edited.json", genuine, with_trusted_comment(valid, validity(t + 50, t + 3600)));
+  serve("/latest.json", genuine, valid);
+  EXPECT_EQ(tool("check"), kAvailable);
+  EXPECT_EQ(trust(), (UpdateTrust{true, t}));
 }
 
 // A damaged memory of what was accepted never lets an unsigned manifest through; a valid signed
@@ -318,12 +406,8 @@
                                       "quorvel-0.3.0-linux-x86_64.bin.sig"}));
   const auto manifest_bytes = test::read_file(site / "latest.json");
   const auto first_signature = test::read_file(site / "latest.json.minisig");
-  const auto comment_of = [](const std::string& signature) {
-    const auto start = signature.find("\ntrusted comment: ") + 18;
-    return signature.substr(start, signature.find('\n', start) - start);
-  };
   // Prehashed ("ED"), and valid for the three days asked for.
-  const auto first_comment = comment_of(first_signature);
+  const auto first_comment = trusted_comment_of(first_signature);
   const auto first_validity = formats::manifest_validity(first_comment);
   ASSERT_TRUE(first_validity) << first_comment;
   EXPECT_EQ(first_validity->expires - first_validity->timestamp, 3 * 24 * 3600);
@@ -345,7 +429,7 @@
   EXPECT_EQ(out, "latest.json.minisig\n");
   EXPECT_EQ(test::read_file(site / "latest.json"), manifest_bytes);
   const auto renewed = test::read_file(site / "latest.json.minisig");
-  const auto renewed_validity = formats::manifest_validity(comment_of(renewed));
+  const auto renewed_validity = formats::manifest_validity(trusted_comment_of(renewed));
   ASSERT_TRUE(renewed_validity);
   EXPECT_GT(renewed_validity->timestamp, first_validity->timestamp);
   EXPECT_EQ(renewed_validity->expires - renewed_validity->timestamp, 14 * 24 * 3600);
@@ -356,6 +440,12 @@
   // The first signature is now older than what was accepted.
   serve("/latest.json", manifest_bytes, first_signature);
   EXPECT_EQ(tool("check"), kUnavailable);
+
+  // Nor does the renewed comment renew it: the date and expiry would do, but it was not signed
+  // with them.
+  serve("/latest.json", manifest_bytes, with_trusted_comment(first_signature, trusted_comment_of(renewed)));
+  EXPECT_EQ(tool("check"), kUnavailable);
+  EXPECT_EQ(trust(), (UpdateTrust{true, renewed_validity->timestamp}));
 
   // Nothing to re-sign, or a release option beside --resign: refused, nothing written.
   EXPECT_EQ(test::run_program({kRelease, "--resign", "--secret-key", today_->secret_key_file().string(),
@@ -388,9 +478,7 @@
                          "--notes", "Release notes", "--timestamp", std::to_string(raised)}),
       0);
   const auto validity_of_site = [&] {
-    const auto signature = test::read_file(site / "latest.json.minisig");
-    const auto start = signature.find("\ntrusted comment: ") + 18;
-    return formats::manifest_validity(signature.substr(start, signature.find('\n', start) - start));
+    return formats::manifest_validity(trusted_comment_of(test::read_file(site / "latest.json.minisig")));
   };
   const auto recovery = validity_of_site();
   ASSERT_TRUE(recovery);
